When the user saves the traffic text, the save prompt always offers `traffic.txt` in the home folder. Someone who keeps these texts in a project folder has to find that folder again for each save, even within one session.

Please have the prompt offer `traffic.txt` in the folder where traffic was last saved successfully, and keep that across restarts. A cancelled or failed save should leave the offered folder as it was. If that folder is gone or cannot take the file any more, or if traffic has never been saved, the home folder should be offered as today.

The proposal handed to `askSaveFileName` is `QDir::home().filePath(TrafficDock::tr("traffic.txt"))`, a fixed expression. Nothing the user chose in an earlier save can influence it. `saveTo` knows the path that was settled on, but on success it only emits `saveReported`, so the folder is lost as soon as the file is written. The cause is simply that the choice is never stored.

The dock already keeps one thing in `QSettings`, under `kShownKey`, so a second key beside it fits the file and survives a restart without a new mechanism. A member variable would need a change to the class declaration and would be forgotten when the program ends. I name the key `window/trafficFolder` and avoid `window/traffic/folder`, because `window/traffic` is already a value, and using the same name as a group as well would be confusing in the settings file.

I store the folder and not the whole path. The file name the user typed may belong to one particular recording, and offering it again would invite replacing that recording. The offered name therefore stays the translated `traffic.txt`, and only the folder in front of it changes. If a `traffic.txt` already exists there, choosing it still leads to `confirmReplace`, because the callback's existence check stays the same.

The moment of storing matters. Storing in the callback of the first question would also record a folder whose replace question was then refused, or one where the write failed. The end of `saveTo` is reached only after `replaceFileWhole` has returned no error, so storing there records exactly the saves that went well. I do it just before the success signal, so that a slot connected to `saveReported` that starts another save already gets the new folder.

Reading the value back needs more care than writing it. The folder may sit on a drive that has been unplugged, or it may have been deleted or made read-only since. `whyNotReplaceable` already answers this question: it gives a reason unless the path is a regular file or a free name in an existing, writable folder, and it opens nothing to find out. `saveTo` reports a failure from the same function, so using it on the proposal means the remembered folder is not offered when the save would be refused there anyway. A plain `QDir::exists` would miss the read-only case.

When the check fails, I fall back to the home folder but leave the stored value alone. A removable drive that is missing today may be back tomorrow, and its folder is then offered again. A successful save elsewhere replaces the value in the meantime. The home folder itself is not checked, which matches how it is offered at present.

The settings file can also be edited by hand. An absent value reads as an empty string, and a relative one would depend on the directory the program was started in. `QDir::isAbsolutePath` rejects both before any path is built from them. On the writing side, `QFileInfo(path).absolutePath()` yields an absolute folder, so a value the program wrote itself passes that test.

As an example, take a home folder of `/home/user` and a first save to `/data/logs/run1.txt`. Under the present lines both the first and the second save offer `/home/user/traffic.txt`. Under the new lines the first save still offers `/home/user/traffic.txt`, because nothing is stored yet. The successful write then stores `/data/logs`, and the second save offers `/data/logs/traffic.txt`. If `/data/logs` is deleted before a third save, `whyNotReplaceable` gives a reason and the offer is `/home/user/traffic.txt` again.

The rest of the save flow keeps its behaviour: an empty path still ends it, a vanished dock is still checked through `self`, and the report texts do not change. The callback only moves to a shallower indentation, because the first argument is now short enough to share a line with the start of the lambda. The comment at the top of the file speaks of "the remembered state" as if there were only one, so I make it say which state it means and mention the folder.

A test should start from empty settings and use prompts that record the proposal. It should check that the home folder comes first, that a successful save into a temporary folder changes the next proposal, and that a newly constructed dock offers that folder too. It should also check that a cancelled question, a refused replacement and a failed write each leave the proposal as it was, and that removing the folder, or storing a relative one, brings the home folder back. Existing tests that expect the home folder probably start from clean settings, but that still has to be checked for any that save more than once.

@@ -1,9 +1,10 @@
 /*
  * Shows a serial link's traffic in a dockable text view and saves that text to a file. The dock's
  * toggle action drives it: when its state changes, listen() gives the trace to the link or takes
- * it away, and the lines the trace completes go to the view. The remembered state is written
+ * it away, and the lines the trace completes go to the view. Whether the view shows is remembered
  * separately, on a user's click or an accepted close. Saving goes through prompts that answer by
- * callback and, once a file is settled, ends in saveReported().
+ * callback and, once a file is settled, ends in saveReported(); the folder of a save that went
+ * well is remembered too, and the next save offers it first.
  */
 #include "window/traffic_dock.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 const QString kShownKey = QStringLiteral("window/traffic");
+const QString kSaveFolderKey = QStringLiteral("window/trafficFolder");
+
+// The file a save offers first: in the folder of the last save that went well, or in the home
+// folder when there was none or that folder cannot take the file now.
+QString proposedSavePath() {
+    const QString name = TrafficDock::tr("traffic.txt");
+    const QString folder = QSettings().value(kSaveFolderKey).toString();
+    // Nothing remembered is an empty text, which is not absolute either. A relative folder, from
+    // a hand-edited file, would depend on where the program was started.
+    if (QDir::isAbsolutePath(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        // The folder stays remembered when it is refused: a drive may be back the next time.
+        if (!whyNotReplaceable(path))
+            return path;
+    }
+    return QDir::home().filePath(name);
+}
+
+void rememberSaveFolder(const QString &path) {
+    QSettings().setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 TrafficDock::TrafficDock(SerialLink &link, FilePrompts &prompts, QWidget *parent)
@@ -111,18 +133,17 @@
     // An answer may come after the dock is gone; the pointer is then null, and both callbacks
     // check it before they use the dock.
     const QPointer<TrafficDock> self(this);
-    m_prompts.askSaveFileName(QDir::home().filePath(TrafficDock::tr("traffic.txt")),
-                              [self](const QString &path) {
-                                  if (!self || path.isEmpty())
-                                      return;
-                                  // Only a file that already exists needs the second question.
-                                  if (!QFileInfo::exists(path))
-                                      return self->saveTo(path);
-                                  self->m_prompts.confirmReplace(path, [self, path](bool replace) {
-                                      if (self && replace)
-                                          self->saveTo(path);
-                                  });
-                              });
+    m_prompts.askSaveFileName(proposedSavePath(), [self](const QString &path) {
+        if (!self || path.isEmpty())
+            return;
+        // Only a file that already exists needs the second question.
+        if (!QFileInfo::exists(path))
+            return self->saveTo(path);
+        self->m_prompts.confirmReplace(path, [self, path](bool replace) {
+            if (self && replace)
+                self->saveTo(path);
+        });
+    });
 }
 
 void TrafficDock::saveTo(const QString &path) {
@@ -139,6 +160,8 @@
                           true);
         return;
     }
+    // Only a save that went well gets here, so a failed one leaves the offered folder as it was.
+    rememberSaveFolder(path);
     emit saveReported(TrafficDock::tr("The traffic was saved to %1").arg(shown), false);
 }
 
